The worker thread that the crawl benchmarks read keeps its run state in file-level globals. Its stop flag, mutex and condition variable sit outside `Worker`, so each new worker has to reset a flag left over from the last one, and two live workers would stop together. The recursion also passes the block mode and a thread id pointer through every level, and both places that build a worker repeat the same test on the benchmark argument. Please make `Worker` self-contained. Benchmark names, arguments, recursion depth and the spin or wait behaviour must stay as they are.

`Worker` looks like a small self-contained fixture, but half of it lives elsewhere. The thread and its id are members, while the stop flag, the mutex and the condition variable are the globals `g_stop`, `g_mutex` and `g_condition`. The free function `Recurse` joins the two halves by reading the globals directly and receiving the rest as parameters.

This split has visible costs. The constructor must begin with `g_stop = false`, because the previous worker's destructor left the flag true. Without that line, the next spinning worker would leave its loop at once and the benchmark would signal a thread that is ending or gone. The reset is only needed because the flag outlives the object it describes.

The recursion carries the same problem in its signature. `Recurse(int depth, bool block, std::atomic<uint32_t>* tid)` hands `block` and `tid` unchanged through every level, although only the innermost call uses them. As a member function it needs just `depth`, since the mode and the id are then members of the object it runs on.

The two construction sites, in `RoundTrip` and `BM_SampleAndWalk`, both write `Worker worker(state.range(0) != 0)`. The meaning of the benchmark argument is therefore decoded twice, and a change at one site alone would make the cases read different workers under the same argument. I let the constructor take the `benchmark::State` by const reference and decode the argument there, as `range` is a const member. That ties `Worker` to the benchmark library, which is fine for a fixture that exists only to serve these cases.

I considered keeping `Recurse` free and passing it a struct that holds the flag, mutex, condition variable and id. That struct would be `Worker` without its thread, so it would add a type without removing the split. Writing the recursion as a lambda is worse, because the benchmark wants a plain function of known depth on the stack. A member function marked `__attribute__((noinline))` keeps that shape, and the `g_sink.fetch_add(1)` after the recursive call still leaves work to do on return, so the call is not a tail call.

`g_sink` stays global on purpose. The spinning worker writes it on every turn of its loop, while the timed loop in `RoundTrip` calls `worker.tid()` on every iteration. If the counter were a member next to `tid_`, the two threads would probably contend for one cache line and the measurement would pick up a cost that has nothing to do with signals. The flag can sit beside `tid_`, because both are only read while a spinning worker is being measured. I put a short comment on the counter so that nobody moves it in later for tidiness.

Take argument 0. Today the call site computes `0 != 0`, which is false, the constructor clears `g_stop`, and the thread runs `Recurse(20, false, &tid_)`. The depth falls from 20 to 0, so there are 21 nested calls, and the last one stores the thread id and spins on `g_stop`. Afterwards `block_` is false, the thread runs `Recurse(20)`, the same 21 calls nest, and the last one stores `tid_` and spins on `stop_`. With argument 1 the flag is true in both forms, and the innermost call waits on the condition variable with the same predicate.

A second example shows what sharing the flag means. Suppose a case holds two spinning workers, A and B, and A is destroyed first. Today A's destructor sets `g_stop` to true, so B leaves its loop as well, although its owner still expects to read it. With a flag per object, A's destructor sets only A's `stop_` and B keeps spinning. Neither construction site builds two workers in one case, so this is a trap for the next benchmark and not a wrong result now.

Lifetime needs some care once the thread uses members of its own object. The thread is started in the constructor body, after every member has been initialised, and the destructor joins it before any member is destroyed. Declaring `thread_` last records that dependency. The destructor still sets the flag under the mutex and notifies afterwards, so a worker about to block cannot miss the stop. The constructor still waits until `tid_` is nonzero before it returns.

There is no separate check to write for this, because the file is itself the measurement. What should be confirmed is that every case still finishes with both arguments, which exercises the stop path for a spinning and a waiting worker, and that the `frames` counter does not move. Timings could shift slightly, because the mutex and condition variable now lie near `tid_`, but that is probably small next to a signal round trip. A comparison of both arguments before and after would settle it.

@@ -25,47 +25,51 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Written on every turn of a spinning worker, so it stays out of the Worker,
+// whose thread id the timed loops read.
 std::atomic<uint64_t> g_sink{0};
-std::mutex g_mutex;
-std::condition_variable g_condition;
-
-__attribute__((noinline)) void Recurse(int depth, bool block, std::atomic<uint32_t>* tid) {
-    if (depth > 0) {
-        Recurse(depth - 1, block, tid);
-    } else {
-        *tid = zn::platform::CurrentThreadId();
-        if (block) {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_condition.wait(lock, [] { return g_stop.load(); });
-        } else {
-            while (!g_stop.load())
-                g_sink.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    g_sink.fetch_add(1);
-}
 
 class Worker {
   public:
-    explicit Worker(bool block) {
-        g_stop = false;
-        thread_ = std::thread([this, block] { Recurse(20, block, &tid_); });
+    // The benchmark's argument picks the mode: 0 spins, 1 blocks in a condition wait.
+    explicit Worker(const benchmark::State& state) : block_(state.range(0) != 0) {
+        thread_ = std::thread([this] { Recurse(20); });
         while (tid_.load() == 0) {
         }
     }
     ~Worker() {
         {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_stop = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
         }
-        g_condition.notify_all();
+        condition_.notify_all();
         thread_.join();
     }
     uint32_t tid() const { return tid_; }
 
   private:
+    __attribute__((noinline)) void Recurse(int depth) {
+        if (depth > 0) {
+            Recurse(depth - 1);
+        } else {
+            tid_ = zn::platform::CurrentThreadId();
+            if (block_) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                condition_.wait(lock, [this] { return stop_.load(); });
+            } else {
+                while (!stop_.load())
+                    g_sink.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        g_sink.fetch_add(1);
+    }
+
+    const bool block_;
     std::atomic<uint32_t> tid_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    // Last: the thread uses the members above.
     std::thread thread_;
 };
 
@@ -90,7 +94,7 @@
     sigemptyset(&action.sa_mask);
     const int signal = SIGRTMAX - 1;
     sigaction(signal, &action, &old);
-    Worker worker(state.range(0) != 0);
+    Worker worker(state);
     for (auto _ : state) {
         syscall(SYS_tgkill, getpid(), worker.tid(), signal);
         while (sem_wait(&g_answered) != 0) {
@@ -102,7 +106,7 @@
 
 void BM_SampleAndWalk(benchmark::State& state) {
     InitializeStackCrawl();
-    Worker worker(state.range(0) != 0);
+    Worker worker(state);
     FrameRecord frames[100];
     uint32_t depth = 0;
     for (auto _ : state) {
